The settings round-trip test compares two documents through lines of text, and those lines can come out the same for documents that differ. A layer name or placeholder label containing something like "%4" has another setting's value written into it. Import cells, column titles and project entries run together when they contain the separator. A save that altered such a text could therefore pass unnoticed. Texts that differ should always give different lines, whatever characters they contain. The round trip should also cover a layer name and a placeholder label with a percent sign and a digit.

settingsOf() turns a document into a QStringList, and the round-trip test relies on two such lists being equal only when the settings are equal. That holds only if the conversion keeps different settings different. For whole numbers and flags it does. For free text it does not, because the text goes into the line raw, and the line's own syntax then acts on it. There are two separate ways for this to go wrong: argument substitution and joining.

The first is the chained arg() calls. QString::arg() replaces the lowest-numbered place marker found anywhere in the string, and that includes markers that arrived with an earlier argument. The layer line substitutes the page, the layer index and the name, and then goes on to the visible flag, the printing flag and the number of graphics. By that time the name is part of the string being searched, so a marker inside the name is treated like one of the format's own.

Take layer 0 of page 0, shown, named "Top %4". Once the name is in place, the string holds %4 twice, once inside the name and once after "shown". The visible flag replaces both, and the line begins: page 0 layer 0 "Top 1" shown 1. A shown layer that is really called "Top 1" gives exactly the same line. If saving turned the first name into the second, this line would not reveal it.

The placeholder line has the same fault. Its label is the second argument and the label position is the third. With position 7, the label "Photo %3" becomes "Photo 7" at 7, which is also what the label "Photo 7" produces. The print line passes the paper name through the same kind of chain, ahead of the size, the orientation and the printer name, so a marker in a paper name would be filled in as well.

The second way is joining. The import line joins the cells with a vertical bar, and the column titles likewise. The cells "a|b" and "c" therefore give a|b|c, and so do "a" and "b|c". The two-argument arg() call used there does protect the cells and the titles from each other's markers, but it cannot bring back a cell boundary that the join has already lost.

The project and layout lines build key=value pairs and join them with commas. A single entry ManufacturerName with the value "Any,ProjectType=12" reads ManufacturerName=Any,ProjectType=12. Two entries, ManufacturerName "Any" and ProjectType "12", read exactly the same. QVariantMap keeps its keys sorted, so the order of the pairs offers no hint either.

This matters because of what the test is for. The document writes its dictionary as old-style property-list text, where quoting and escaping are the likely places for a mistake, and a mistake there shows up in unusual characters first. A comparison that is weakest on exactly those characters is a poor guard, even though the plain texts used today do not trigger the problem.

I fix this where a text enters a line, with one small function, settingText(). It puts the text in quotes and escapes three characters: a backslash becomes two backslashes, a quote gets a backslash before it, and a percent sign becomes a backslash followed by p. The backslash has to be replaced first, otherwise the backslashes added for the other two would be doubled. With that order each escaped form can be traced back to one text, so different texts stay different.

Escaping the percent sign is what lets the chained arg() calls stay as they are. I could switch to the overload that takes several strings at once, since it does not search its own arguments again. But that overload accepts only strings, so every number and flag in these lines would need converting, and the placeholder line has nine arguments. Moving the texts to the end of each chain would help only while a line holds a single text, and it would depend on everyone remembering the rule.

For lists and maps I add settingTexts() and settingEntries(), which quote each element, or each key and value, before joining with commas. A comma inside a quoted text can no longer be mistaken for a separator, because a quote within the text is always escaped. An empty list gives an empty string while a list of one empty text gives a pair of quotes, so those two are told apart as well. Changing the vertical bar to some rarer character would only move the collision elsewhere.

With the new lines, "Top %4" appears as "Top \p4" followed by shown 1, while "Top 1" stays "Top 1". The cells "a|b" and "c" read "a|b","c", and the other split reads "a","b|c". The layer and placeholder formats lose the quotes they had around the marker, since settingText() now supplies them. Map values still go through toString(), so a number that reads back from the file as text compares equal just as it does today.

The comparison needs a test of its own, because a fault in it makes other checks pass rather than fail. I use two fresh documents, which should give equal lines to begin with. For the layer name, the placeholder label, the import cells and the project entries I give them values that collide under the present code, expect the lists to differ, then give both the same value again before the next case. That last step keeps one difference from hiding the result of the next case.

One pair has to aim at the quoting itself. The titles x","y and z, against x and y","z, would both come out as "x","y","z" if the quotes inside a text were left unescaped. They do not collide in today's lines, but they keep the escaping honest if someone simplifies settingText() later. The layout and print lines use the same functions, so I do not repeat the cases for them.

Finally, the round trip itself should carry texts of this kind, otherwise the stronger comparison has nothing new to look at. I give the added layer the name "Top %4" and put %3 into the placeholder label beside its accented letter. The document should store both as ordinary text, and neither a percent sign nor a digit means anything in a quoted property-list string, so I expect them to read back unchanged. The program itself needs no change for this.

@@ -32,6 +32,33 @@
 using platform::Archive;
 
 namespace {
+
+// A text as the lines of settingsOf() show it: in quotes, its own backslashes, quotes and
+// percent signs escaped, so that different texts always read differently and none is taken
+// for a separator or for an argument its line has still to get.
+QString settingText(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\")); // first: the others add some
+    text.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    text.replace(QLatin1Char('%'), QLatin1String("\\p"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString settingTexts(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& text : texts)
+        shown << settingText(text);
+    return shown.join(',');
+}
+
+QString settingEntries(const QVariantMap& entries)
+{
+    QStringList shown;
+    for (auto i = entries.cbegin(); i != entries.cend(); ++i)
+        shown << settingText(i.key()) + QLatin1Char('=') + settingText(i.value().toString());
+    return shown.join(',');
+}
 
 // Every setting the dictionary carries, as text, so two documents compare in one line each.
 QStringList settingsOf(LBDocument& d)
@@ -58,10 +85,10 @@
                          .arg(d.drawBackgroundImage(f))
                          .arg(d.printBackgroundImage(f));
         if (d.hasBackgroundPlaceholder(f))
-            lines << QStringLiteral("face %1: placeholder \"%2\" at %3 vertical %4 colours %5 %6 "
+            lines << QStringLiteral("face %1: placeholder %2 at %3 vertical %4 colours %5 %6 "
                                     "pattern %7 draw %8 print %9")
                          .arg(f)
-                         .arg(d.placeholderLabel(f))
+                         .arg(settingText(d.placeholderLabel(f)))
                          .arg(d.placeholderLabelPosition(f))
                          .arg(d.placeholderLabelIsVertical(f))
                          .arg(color(d.placeholderColor(f)), color(d.placeholderLabelColor(f)))
@@ -73,41 +100,34 @@
                  .arg(d.gridSpacing())
                  .arg(d.guideSpacing())
                  .arg(d.printGrid());
-    QStringList project;
-    const QVariantMap description = d.projectDescription();
-    for (auto i = description.cbegin(); i != description.cend(); ++i)
-        project << i.key() + QLatin1Char('=') + i.value().toString();
-    lines << QStringLiteral("project ") + project.join(',');
+    lines << QStringLiteral("project ") + settingEntries(d.projectDescription());
     qint64 columns = 0;
     const QStringList rows = d.importTextArrayAndColumnCount(&columns);
     lines << QStringLiteral("import %1 columns: %2 titles: %3")
                  .arg(columns)
-                 .arg(rows.join('|'), d.importColumnTitles().join('|'));
+                 .arg(settingTexts(rows), settingTexts(d.importColumnTitles()));
     lines << QStringLiteral("postnet %1 fim %2 aux %3 repeat %4")
                  .arg(d.postnetBarcodeLocation())
                  .arg(d.FIMType())
                  .arg(d.drawAuxiliaryInfo())
                  .arg(d.labelRepeatCount());
-    QStringList layout;
-    for (auto i = d.dimensionInfo().cbegin(); i != d.dimensionInfo().cend(); ++i)
-        layout << i.key() + QLatin1Char('=') + i.value().toString();
-    lines << QStringLiteral("layout ") + layout.join(',');
+    lines << QStringLiteral("layout ") + settingEntries(d.dimensionInfo());
     const platform::PrintInfo print = d.printInfo();
     lines << QStringLiteral("print %1 %2x%3 %4 %5")
-                 .arg(print.paperName())
+                 .arg(settingText(print.paperName()))
                  .arg(print.paperSize().width())
                  .arg(print.paperSize().height())
                  .arg(print.orientation())
-                 .arg(print.printerName());
+                 .arg(settingText(print.printerName()));
     // The pages, layers and graphics with every list.
     const qint64 current = d.pageIndex();
     for (qint64 p = 0; p < d.numPages(); ++p) {
         d.setPageIndex(p, false);
         for (qint64 l = 0; l < d.layerCount(); ++l)
-            lines << QStringLiteral("page %1 layer %2 \"%3\" shown %4 prints %5 graphics %6")
+            lines << QStringLiteral("page %1 layer %2 %3 shown %4 prints %5 graphics %6")
                          .arg(p)
                          .arg(l)
-                         .arg(d.layerNameAtIndex(l))
+                         .arg(settingText(d.layerNameAtIndex(l)))
                          .arg(d.layerAtIndexIsVisible(l))
                          .arg(d.layerAtIndexWillPrint(l))
                          .arg(d.pageGraphics()[l].size());
@@ -159,11 +179,56 @@
     EXPECT_FALSE(document.shouldRunSavePanelWithAccessoryView());
 }
 
+// The lines the next test compares documents by: texts that differ give different lines,
+// whatever place markers, separators and quotes they hold.
+TEST_F(PackageTest, SettingsThatDifferInATextAloneCompareDifferent)
+{
+    LBDocument one;
+    LBDocument other;
+    EXPECT_EQ(settingsOf(one), settingsOf(other));
+
+    // A marker of the line's own, and the value that would take its place.
+    one.replaceLayerNameAtIndex(0, QStringLiteral("Top %4"));
+    other.replaceLayerNameAtIndex(0, QStringLiteral("Top 1"));
+    EXPECT_NE(settingsOf(one), settingsOf(other));
+    other.replaceLayerNameAtIndex(0, QStringLiteral("Top %4"));
+    EXPECT_EQ(settingsOf(one), settingsOf(other));
+
+    for (LBDocument* d : {&one, &other}) {
+        d->setHasBackgroundPlaceholder(true, 1);
+        d->setPlaceholderLabelPosition(7, 1);
+    }
+    one.setPlaceholderLabel(QStringLiteral("Photo %3"), 1);
+    other.setPlaceholderLabel(QStringLiteral("Photo 7"), 1);
+    EXPECT_NE(settingsOf(one), settingsOf(other));
+    other.setPlaceholderLabel(QStringLiteral("Photo %3"), 1);
+    EXPECT_EQ(settingsOf(one), settingsOf(other));
+
+    // The same signs in a row, parted elsewhere: cells, then titles.
+    one.setImportTextArray({"a|b", "c"}, 2, {"Name", "City"});
+    other.setImportTextArray({"a", "b|c"}, 2, {"Name", "City"});
+    EXPECT_NE(settingsOf(one), settingsOf(other));
+    one.setImportTextArray({"a", "b"}, 2, {"x\",\"y", "z"});
+    other.setImportTextArray({"a", "b"}, 2, {"x", "y\",\"z"});
+    EXPECT_NE(settingsOf(one), settingsOf(other));
+    other.setImportTextArray({"a", "b"}, 2, {"x\",\"y", "z"});
+    EXPECT_EQ(settingsOf(one), settingsOf(other));
+
+    // One entry that reads as two.
+    const QVariantMap joined{
+        {QStringLiteral("ManufacturerName"), QStringLiteral("Any,ProjectType=12")}};
+    const QVariantMap parted{{QStringLiteral("ManufacturerName"), QStringLiteral("Any")},
+                             {QStringLiteral("ProjectType"), QStringLiteral("12")}};
+    one.setProjectDescription(joined);
+    other.setProjectDescription(parted);
+    EXPECT_NE(settingsOf(one), settingsOf(other));
+}
+
 TEST_F(PackageTest, EveryKeyReadsBackAsWritten)
 {
     // Two pages of layers with their names, flags and selections.
     fill(1, {"a", "b"});
-    document->insertLayerWithName(QStringLiteral("Top"), 2);
+    document->insertLayerWithName(QStringLiteral("Top %4"), 2);
     document->showLayerAtIndex(0, false);
     document->printLayerAtIndex(2, false);
     document->selectLayerAtIndex(2);
@@ -181,7 +246,7 @@
     document->setDrawBackgroundColor(true, 0);
     document->setBackgroundColor(QColor(200, 100, 50, 128), 1);
     document->setHasBackgroundPlaceholder(true, 1);
-    document->setPlaceholderLabel(QStringLiteral("Your photo \u00e9"), 1);
+    document->setPlaceholderLabel(QStringLiteral("Your photo %3 \u00e9"), 1);
     document->setPlaceholderLabelPosition(7, 1);
     document->setPlaceholderLabelIsVertical(true, 1);
     document->setPlaceholderColor(QColor(1, 2, 3), 1);
